The plugin path benchmark always sends 64 payload bytes, so nobody can see how the path's cost changes with message size without editing the source. Let the environment variable KELMORIA_BENCH_PAYLOAD choose the payload size, from 1 byte to 1 MiB, with 64 when it is unset. An unusable value should stop the program with a message, and the ratios heading should state the size used.

The payload is a namespace-scope constant: `kPayload` is built as 64 copies of `'x'`, and the opening comment says that every variant times a request with 64 payload bytes. At that size the figures mostly show the fixed cost of a message: wake-ups, framing and thread hand-offs. They say little about the cost per byte, and a relay over pipes and sockets probably copies each payload several times. The ratio between yamux and a plain socket pair may therefore look quite different at 64 KiB, and today the only way to find out is to change the constant and rebuild.

The smallest sound solution is to keep `kPayload` as the single constant and only compute its length. The variants probably all take their payload, or its size, from this constant, so they stay comparable within one run; that is worth checking for the Go pair, which runs as a separate process. I prefer an environment variable to a command-line flag because the constant is initialised before `main` sees any arguments. A flag would turn it into mutable state that has to be set before the first benchmark runs. Registering each variant for several sizes would also work, but it would multiply the run time and need a size in every key of the summary.

A new function `PayloadBytes` reads KELMORIA_BENCH_PAYLOAD. When the variable is unset it returns 64, so the default payload is what it is now. With `4096` in the environment, the present initialiser ignores the variable and still builds 64 bytes, while the new one builds 4096. With `4k`, `std::from_chars` stops at the `k`, the end check fails, and the program prints the rejected text to standard error and exits with status 2. Falling back to 64 in that case would be worse, because the figures would then describe a size that nobody asked for.

The same rejection covers an empty value, a negative number, zero and anything above 1048576. I leave zero out because an empty payload is a different case from a small one, and I have not established how each variant treats it. The upper bound stays well below gRPC's default receive limit of 4 MiB, which leaves room for the other fields of the message. Whether the bus and the RPC manager accept a full 1 MiB still has to be checked.

Since the size can now differ between runs, a saved summary has to say which one it belongs to. The heading changes from `Ratios (same run):` to a text that includes `kPayload.size()`, so a default run prints `Ratios (same run, 64 payload bytes):`. Anything that matches the old heading literally would notice this, although the summary is probably read by people. The opening comment also has to stop promising a fixed 64 bytes. A check should pin down the unset case, the accepted bounds 1 and 1048576, and the rejection of 0, 1048577 and `4k`.

@@ -1,7 +1,8 @@
 // The path a module pays to reach a plugin, beside its references, in one
 // run. Every variant times one request/answer pair at a time, 64 payload
-// bytes and one metadata entry, and reports the median and 99th percentile
-// of its samples:
+// bytes (or as many as KELMORIA_BENCH_PAYLOAD says, 1 to 1048576) and one
+// metadata entry, and reports the median and 99th percentile of its
+// samples:
 //   - module_to_plugin: bus Request -> RpcManager -> the plugin's RPC stream
 //     over yamux -> the test plugin (a real child process, "echo") -> reply;
 //   - bus_local: the same bus request answered by a handler in this process
@@ -28,8 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -53,7 +56,27 @@
 
 constexpr int kWarmup = 200;
 constexpr int kSamples = 2000;
-const std::string kPayload(64, 'x');
+constexpr size_t kDefaultPayload = 64;
+constexpr size_t kMaxPayload = 1 << 20;
+
+// The payload size of this run: KELMORIA_BENCH_PAYLOAD, or the default when
+// it is unset. An unusable value ends the program: figures of another size
+// than the one asked for would mislead.
+size_t PayloadBytes() {
+  const char* value = std::getenv("KELMORIA_BENCH_PAYLOAD");
+  if (!value) return kDefaultPayload;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t bytes = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, bytes);
+  if (err != std::errc() || stop != end || bytes < 1 || bytes > kMaxPayload) {
+    std::fprintf(stderr, "KELMORIA_BENCH_PAYLOAD: \"%s\" is not a byte count from 1 to %zu\n",
+                 text.c_str(), kMaxPayload);
+    std::exit(2);
+  }
+  return bytes;
+}
+const std::string kPayload(PayloadBytes(), 'x');
 
 // Median and 99th percentile of every variant, filled as they run.
 struct Figures {
@@ -436,7 +459,7 @@
       std::printf("  %-44s median %.2fx  p99 %.2fx\n", what, x->second.p50_us / y->second.p50_us,
                   x->second.p99_us / y->second.p99_us);
     };
-    std::printf("\nRatios (same run):\n");
+    std::printf("\nRatios (same run, %zu payload bytes):\n", kPayload.size());
     ratio("stream over yamux / plain socket pair", "rpc_stream/yamux", "rpc_stream/plain");
     ratio("reactor stream over yamux / plain", "rpc_stream/yamux_reactor",
           "rpc_stream/plain_reactor");
